The parameterised sign-in failure test says that the user can try again, but it stops once the form is enabled and never makes the second attempt. Its cases also fail only on the first submission, before any code has been asked for. I would like these cases to go through with a real retry that reaches the dashboard using the entries already typed. The same kinds of failure, plus a rejected code, should also be covered when they happen after the server has asked for a TOTP code. Otherwise a form that loses the password or the code after a failure could slip past this test.

`ShowsTheFailureInRedAndLetsTheUserTryAgain` promises two things in its name, and the body delivers only the first. It types a name and a password, presses Enter, and compares the error text and its colour. It ends by checking that `loginButton` and `passwordField` are enabled. An enabled button suggests that a second attempt is possible, but it does not prove that the click sends anything, or that it sends the right things.

The second gap is in the table of cases. Each `FailureCase` has a name, an `arrange` function, the text to show and the `dashboard` flag. The test submits once and asserts that `signIns` holds exactly one entry, so each failure hits the first attempt. It also asserts that `totpField` is hidden and that the button reads "Anmelden". A failure that arrives after the server has asked for a code cannot be written as a row here, because those assertions would be wrong for it.

Both gaps concern the same question: what the form still holds after a failure and whether it is usable. I therefore want to close them in this one test. A separate test for each code-step failure would repeat the typing, the wait, the palette check and the retry. The table already exists to avoid that repetition, so an optional property of a case is the smaller step.

That property is the code the user types, as a `std::optional<QString>` named `code` that defaults to `std::nullopt`. A plain boolean would also select the code step, but then the code itself would have to be a constant inside the test. With the optional, one member says both whether the server asks and what is answered. It also has the same type as `totpCode` in the recorded sign-in, so the two can be compared directly. Because the member comes last and has a default initialiser, the three present cases stay as they are.

When a case has a code, the test puts a `TotpRequiredException` in front of whatever `arrange` has scripted. The fakes throw the entries of `signInFailures` in order, one for each sign-in, so the first attempt gets the question and the second gets the failure under test. Doing this in the test body rather than in each lambda keeps the lambdas about the failure alone. It also works for the case where writing the settings item fails, which scripts no sign-in failure at all: there the list holds only the question, and the second attempt signs in.

The order of the waits matters. After Enter in the password field, a code case first waits for `totpField` and asserts that `loginError` is not shown. Without that assertion, an error line shown together with the question would satisfy the later wait for `loginError` or `bridgeButton` too early. Then the test types the code and presses Enter in the code field. From there both kinds of case share the same wait and the same comparison of the error text and colour.

Take the case `ServerMessage`, which has no code. Today it records one sign-in, shows "Login fehlgeschlagen (429)" and ends. With the change it also checks that this sign-in carried no code, clicks `loginButton`, waits for the dashboard and expects two recorded sign-ins. The second must hold "anna", "geheim" and again no code. If the form emptied the password after a failure, the present checks would pass and the new comparison would fail.

Now take `RejectedCode` with the code "654321". The first attempt is answered with the question, and the second carries "654321" and gets a `TotpInvalidException`. The error line must read "TOTP-Code ungültig", the code field must still be there holding "654321", and the button must read "Code bestätigen". The retry is then the third sign-in and must send "654321" once more. A real server would probably refuse the same code again, but the fake signs in once its list is empty. What I want to pin down is that the form resends what it shows.

The final checks on the form have to differ between the two kinds of case. Without a code they stay exactly as strict as now: no code field, the caption "Anmelden" and an enabled password field. With a code, the field that matters is `totpField`, so I check its text and that it is enabled. I leave out whether the password field is enabled at the code step, since I would only be inferring that. The resent password is compared in either case. The presence of `totpField` becomes an `ASSERT_EQ`, because the code branch dereferences the field straight afterwards.

The `dashboard` flag is documented as meaning that the identity reached the record before the failure, yet the test only looks at `bridgeButton`. I compare `settings.isProvisioned()` with the flag as well. This pins the documented meaning for the failed write, and for the other cases it shows that the record is still without an identity before the retry. After the retry, the owner's ID has to be in the record, which ties the new screen to a real sign-in. The dashboard cases still return early, since their sign-in screen is gone and there is nothing to retry.

Four cases use the code step: the rejected code, a server message, a general failure and the failed write of the settings item. The middle two matter because they take different text forms, one bare and one with "Exception: " in front, and neither should throw the user back to the first step. The failed write matters because an identity obtained with a code should lead to the dashboard just as one obtained without it does.

Two comments need attention. The one above the test says that a failing case leaves the form without the code step, which no longer holds for the whole table. The one above the instantiation speaks of the third case alone when it explains the empty expected text, and the new failed write shares that trait. The window and the fakes need no change, because the behaviour I rely on is probably the same handling that serves a failure at the first step.

@@ -94,6 +94,8 @@
     std::function<void(WindowTest&, Fakes&, MemorySecureStore&)> arrange;
     QString shownText;
     bool dashboard; // the identity reached the record before the failure
+    // When set, the server asks for a code first and the failure meets the attempt that sends this one.
+    std::optional<QString> code = std::nullopt;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -102,20 +104,35 @@
 // ::testing::Test base beside the one from WindowTest.
 class SignInFailureTest : public WindowTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Submits with Enter in the password field and then waits for either screen, because the case
-// decides which comes up. A case that fails before an identity exists must leave the sign-in form
-// ready for another attempt, without the code step.
+// Submits with Enter in the password field, and in the code field when the case has a code, and then
+// waits for either screen, because the case decides which comes up. A case that fails before an
+// identity exists must leave the sign-in form at the step it had reached, and another click must
+// sign in with what the form still holds.
 TEST_P(SignInFailureTest, ShowsTheFailureInRedAndLetsTheUserTryAgain)
 {
     GetParam().arrange(*this, *fakes, keychain);
+    // The question for the code comes before whatever failure the case has scripted.
+    if (GetParam().code)
+        fakes->signInFailures.prepend(std::make_exception_ptr(TotpRequiredException()));
     open();
     type("userField", "anna");
     type("passwordField", "geheim");
     QTest::keyClick(field("passwordField"), Qt::Key_Return);
 
+    if (GetParam().code) {
+        ASSERT_TRUE(waitUntil([&] { return shown("totpField"); }));
+        // An error line here would end the next wait before the code has been answered.
+        ASSERT_FALSE(shown("loginError"));
+        type("totpField", *GetParam().code);
+        QTest::keyClick(field("totpField"), Qt::Key_Return);
+    }
+
     ASSERT_TRUE(waitUntil([&] { return shown("loginError") || shown("bridgeButton"); }));
-    ASSERT_EQ(fakes->signIns.size(), 1);
+    const qsizetype attempts = GetParam().code ? 2 : 1;
+    ASSERT_EQ(fakes->signIns.size(), attempts);
+    EXPECT_EQ(fakes->signIns.last().totpCode, GetParam().code);
     EXPECT_EQ(shown("bridgeButton"), GetParam().dashboard);
+    EXPECT_EQ(settings.isProvisioned(), GetParam().dashboard);
     if (GetParam().dashboard)
         return; // the error line belongs to the sign-in screen, which no longer shows
     EXPECT_EQ(textOf("loginError"), GetParam().shownText);
@@ -127,15 +144,31 @@
     // Bounds instead of an exact shade: black text would fail on red, white text on green.
     EXPECT_GT(color.red(), 150);
     EXPECT_LT(color.green(), 80);
-    EXPECT_FALSE(shown("totpField"));
-    EXPECT_EQ(textOf("loginButton"), "Anmelden");
+    ASSERT_EQ(shown("totpField"), GetParam().code.has_value());
     EXPECT_TRUE(button("loginButton")->isEnabled());
-    EXPECT_TRUE(field("passwordField")->isEnabled());
+    if (GetParam().code) {
+        EXPECT_EQ(textOf("loginButton"), "Code bestätigen");
+        EXPECT_EQ(textOf("totpField"), *GetParam().code);
+        EXPECT_TRUE(field("totpField")->isEnabled());
+    } else {
+        EXPECT_EQ(textOf("loginButton"), "Anmelden");
+        EXPECT_TRUE(field("passwordField")->isEnabled());
+    }
+
+    // The scripted failures are used up: the same entries, not typed again, now sign in.
+    click("loginButton");
+    ASSERT_TRUE(waitUntil([&] { return shown("bridgeButton"); }));
+    ASSERT_EQ(fakes->signIns.size(), attempts + 1);
+    EXPECT_EQ(fakes->signIns.last().username, "anna");
+    EXPECT_EQ(fakes->signIns.last().password, "geheim");
+    EXPECT_EQ(fakes->signIns.last().totpCode, GetParam().code);
+    EXPECT_EQ(settings.parentUserId, "@anna:localhost");
 }
 
 // A ProvisionException shows its bare text, a GeneralError gets "Exception: " in front. In the
-// third case the sign-in works and the write of the settings item fails; its expected text is
-// empty because the test returns before comparing it.
+// SavingTheIdentityFails cases the sign-in works and the write of the settings item fails; their
+// expected text is empty because the test returns before comparing it. The cases that end in a
+// code meet their failure at the code step.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SignInFailureTest,
     ::testing::Values(
@@ -151,7 +184,25 @@
                     "Exception: Homeserver nicht konfiguriert", false},
         FailureCase{"SavingTheIdentityFails",
                     [](WindowTest&, Fakes&, MemorySecureStore& k) { k.failingWrites << "zelvo_bridge_settings"; },
-                    QString(), true}),
+                    QString(), true},
+        FailureCase{"RejectedCode",
+                    [](WindowTest&, Fakes& f, MemorySecureStore&) {
+                        f.signInFailures = {std::make_exception_ptr(TotpInvalidException())};
+                    },
+                    "TOTP-Code ungültig", false, QString("654321")},
+        FailureCase{"ServerMessageAtTheCodeStep",
+                    [](WindowTest&, Fakes& f, MemorySecureStore&) {
+                        f.signInFailures = {std::make_exception_ptr(ProvisionException("Login fehlgeschlagen (429)"))};
+                    },
+                    "Login fehlgeschlagen (429)", false, QString("654321")},
+        FailureCase{"GeneralFailureAtTheCodeStep",
+                    [](WindowTest&, Fakes& f, MemorySecureStore&) {
+                        f.signInFailures = {std::make_exception_ptr(GeneralError("Homeserver nicht konfiguriert"))};
+                    },
+                    "Exception: Homeserver nicht konfiguriert", false, QString("654321")},
+        FailureCase{"SavingTheIdentityFailsAtTheCodeStep",
+                    [](WindowTest&, Fakes&, MemorySecureStore& k) { k.failingWrites << "zelvo_bridge_settings"; },
+                    QString(), true, QString("654321")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignInTest, IgnoresEnterAndDisablesTheFormWhileSigningIn)
